The System Function page tests run Check with files whose line count matches the meter's table. Cover files of the wrong length too: one that goes on past the table, and ones that end before it. A wrong-length file must not pass for a match.

Below version 2.0, the test saves a file and checks it straight away, so `redCells()` is 0 and panel 1 ends in "ok ! ". That file has 1120 lines, the same as the table. In the version 230 test, a file cut to 1120 lines goes only to the download, which refuses it. A regression in how Check treats surplus or missing lines would therefore slip past these places.

The behaviour to pin is documented for `checkSFData`: a file that goes on past the table gives a warning box, and cells the file does not reach turn light red. I reuse the saved `lines` and cut or extend them, because every remaining line then still equals the loaded table. Any marked cell can only come from the length. Hand-written contents would mix real differences into the count.

With 1120 lines plus an extra "0000", I expect a box and 0 red cells. I clear `boxes` first, so an earlier box cannot satisfy that check. I do not assert the warning's wording, since the header does not give it. With 1100 lines, I expect 20 red cells, where index 1099 keeps the normal colour 0xE0E0E0 and index 1100 has 0xC0C0FF. Checking both sides of the boundary catches an off-by-one that happens to keep the total. From version 2.0 the table has 1376 cells, so the 1120-line file should leave 256 marked, starting at index 0x460.

Order matters in both tests. The longer file comes before the short one, so its count of 0 starts from an unmarked table. Afterwards the complete file has to be written back, because the next step compares `rig.file` with a changed register and needs the full contents. In the version 230 test, the check runs before `clearLog()`, so the existing assertion that the refused download sends nothing still covers the download alone.

@@ -88,6 +88,20 @@
     ASSERT_TRUE(rig.press(2));
     EXPECT_EQ(rig.redCells(), 0);
     EXPECT_EQ(rig.app().master().status().panelText(1), "Meter [1] Check System Function (2000 - 245F) ok ! ");
+
+    // A file going on past the table: a warning box, no cell marked.
+    rig.ui.boxes.clear();
+    rig.write(lines.mid(0, 1120) << "0000");
+    ASSERT_TRUE(rig.press(2));
+    EXPECT_FALSE(rig.ui.boxes.empty());
+    EXPECT_EQ(rig.redCells(), 0);
+    // A file 20 lines short: the cells it does not reach are marked.
+    rig.write(lines.mid(0, 1100));
+    ASSERT_TRUE(rig.press(2));
+    EXPECT_EQ(rig.redCells(), 20);
+    EXPECT_EQ(rig.sf().table().colours[1099], 0xE0E0E0u);
+    EXPECT_EQ(rig.sf().table().colours[1100], 0xC0C0FFu);
+    rig.write(lines);
 
     // Changed on the meter after the save: 0x2100 is marked, 0x2004 never is.
     rig.device.setRegister(0x2100, 0x1234);
@@ -124,8 +138,14 @@
     QStringList lines = rig.saved();
     ASSERT_EQ(lines.size(), 1377);
 
-    // A below-2.0 file would put its map lines into 0x2400..: refused, nothing sent.
+    // A file as long as a below-2.0 one: the check marks the 256 cells it does not reach.
     rig.write(lines.mid(0, 1120));
+    ASSERT_TRUE(rig.press(2));
+    EXPECT_EQ(rig.redCells(), 256);
+    EXPECT_EQ(rig.sf().table().colours[0x45F], 0xE0E0E0u);
+    EXPECT_EQ(rig.sf().table().colours[0x460], 0xC0C0FFu);
+
+    // Its download would put the map lines into 0x2400..: refused, nothing sent.
     rig.line.clearLog();
     ASSERT_TRUE(rig.press(1, true));
     EXPECT_TRUE(rig.frames(0x70).empty());
